Moving a group is the one operation in these group tests that gets undone and redone. Deleting a group of mixed objects and pasting a copied part are never taken back, and neither is a move that fails half-way because a place is too large. The existing undo check also compares only the map text, so a wrong next identifier would go unnoticed. Users rely on undo for all of these gestures, so please cover them: after undo or roll-back the map must be exactly as before, next identifier included, and a redo must restore the result.

The move test is where undo is checked today. It keeps `before` and `after` as the strings that `WriteMap` returns, calls `edit.Undo(map)` and `edit.Redo(map)` once each, and compares the text after each call. `test_maps::Problems` is asked once, after the redo. That is a sound core, but it covers one operation and one round.

The first gap is in what is compared. The text of a map file consists of the sections for points, tracks and trains, and it does not hold `NextId`. Moving points takes no identifiers, so the omission does no harm in the move test. For a paste it matters, because `PastePart` gives every new point and line an identifier from `NextId`.

Take a map whose `NextId` is 10 and a part with two points and two lines. The paste leaves `NextId` at 14. If an undo removed the four objects but forgot the counter, the text would again equal `before`, and a comparison in the present style would pass. With the counter compared as well, the check sees 14 where 10 is expected and fails.

I therefore want one small value that describes a map for comparison, holding the text and the next identifier together. `TMapState` does that, `StateOf` takes it, and `ExpectState` checks a map against it. I keep separate `EXPECT_EQ` calls on the fields instead of giving the struct an equality operator, because gtest then prints the two texts when they differ, which is far more useful than a dump of bytes.

`ExpectState` also asks `test_maps::Problems` each time. The text does not describe everything that the objects hold in memory, such as the links between lines, so a structural check after an undo is worth having as well as after a redo. The move test has the soundness check only at its very end, and the shared helper extends it to the undone map.

The back-and-forth itself goes into `ExpectUndoesAndRedoes`, which runs two rounds. `TMapEdit` promises that a step can be taken back and done again any number of times. Each record exchanges its value with the map's, so a mistake in that exchange may surface only when the same record is applied for the third or fourth time. A single round would miss it.

The helper could compute the state after the step by itself and spare its callers an argument. I decide against that, because the move test takes `after` before it calls `EndEdit`, so it also shows that ending the map edit leaves the map alone. Passing both states in keeps that check as strict as it is, and the other tests follow the same order.

For deletion I leave the existing test alone and write a second one. The existing test deletes with no map edit under way, where a removed object is freed at once, whereas inside a map edit the object stays alive in its record. These are different paths, and wrapping the existing call in `BeginEdit` would give up the first to gain the second. The new test takes one point, one track and the train of the network, so that objects of every kind go in one step. It asserts that the text really changed, since an undo of a step that did nothing would prove nothing.

Paste gets its own test for the same reason. After the two rounds it undoes once more and pastes the same part again at the same offset, this time outside a map edit. With the lists and `NextId` restored, the second paste must hand out the same identifiers and arrive at the same state. That is what a user sees who undoes a paste and repeats it. The first step is not redone afterwards, because the map is then no longer in the state that `Redo` needs.

The failing move is a case of its own, because it ends in `RollBackEdit` and not in `Undo`. `PlacePoints` throws `EFloatOverflow` for a place too large and leaves the points before that one moved, relying on the caller's map edit to take them back. The test sends the last point to X = 1e39, which is beyond the limit of 2^127, about 1.7e38, and moves the others by 1000. A first point at X = 0 would therefore be at 1000 when the exception arrives, and back at 0 after the roll-back.

I assert the half-moved position before rolling back. Without that assertion the test would still pass if the function refused the whole move up front, and it would then say nothing about the roll-back. The lambda recognises the last point by its coordinates and not by counting calls, so it does not depend on how often or in what order the places are asked for. This needs the first and last points to stand apart, and the move test's expectation of exactly one point in the box of `points[0]` already implies that.

I considered a paste that overflows half-way as well. It would need coordinates near 1e38 in the source map, and how many points have been appended at the moment of the throw is less firmly promised than for a move. The move case already exercises a roll-back after a partial failure, so I leave the paste variant out.

Nothing outside the tests has to change. The operations already promise this behaviour in their declarations, and `TMapEdit`, `RollBackEdit` and `EFloatOverflow` come with headers that the tests use already. The expected results rest on those promises and on the network that `BuildNetwork` makes, so the new cases should hold for the program as it stands. What they pin down is that move, delete and paste each form one step that leaves no trace when it is taken back.

@@ -16,13 +16,41 @@
   return group;
 }
 
+// What the tests compare of a map: its text, and the next identifier, which
+// the text does not hold.
+struct TMapState {
+  std::string Text;
+  int32_t NextId;
+};
+
+TMapState StateOf(const TTrainStructureSV& Map) {
+  return {WriteMap(Map), Map.NextId};
+}
+
+void ExpectState(const TTrainStructureSV& Map, const TMapState& State) {
+  EXPECT_EQ(WriteMap(Map), State.Text);
+  EXPECT_EQ(Map.NextId, State.NextId);
+  EXPECT_EQ(test_maps::Problems(Map), "");
+}
+
+// Takes the step Edit has just made back and does it again, twice over.
+void ExpectUndoesAndRedoes(TTrainStructureSV& Map, TMapEdit& Edit,
+                           const TMapState& Before, const TMapState& After) {
+  for (int round = 0; round < 2; ++round) {
+    Edit.Undo(Map);
+    ExpectState(Map, Before);
+    Edit.Redo(Map);
+    ExpectState(Map, After);
+  }
+}
+
 // A group dragged over many mouse moves holds one record per point, and
 // the step still takes the map back and forth exactly, also when other
 // changes come between the moves.
 TEST(MapGroupTest, AGroupMovedManyTimesIsOneRecordPerPointAndUndoesExactly) {
   TTrainStructureSV map;
   test_maps::BuildNetwork(map);
-  const std::string before = WriteMap(map);
+  const TMapState before = StateOf(map);
   const std::vector<TTrPoint*> points = GroupPoints(map, AllPoints(map));
   std::vector<TTrVector> from;
   for (const TTrPoint* point : points) from.push_back(point->Pos);
@@ -36,7 +64,7 @@
   // The whole map moving, drawing looks through the lists rather than make
   // an index at every step; the index comes back when the edit ends.
   EXPECT_EQ(map.SpatialIndexUnlessMovingMuch(), nullptr);
-  const std::string after = WriteMap(map);
+  const TMapState after = StateOf(map);
   TMapEdit edit = map.EndEdit();
   ASSERT_NE(map.SpatialIndexUnlessMovingMuch(), nullptr);
   EXPECT_EQ(map.SpatialIndexUnlessMovingMuch()
@@ -44,11 +72,28 @@
                 .size(),
             1u);
   EXPECT_LE(edit.Bytes(), (points.size() + 1) * sizeof(TMapChange));
-  edit.Undo(map);
-  EXPECT_EQ(WriteMap(map), before);
-  edit.Redo(map);
-  EXPECT_EQ(WriteMap(map), after);
-  EXPECT_EQ(test_maps::Problems(map), "");
+  ExpectUndoesAndRedoes(map, edit, before, after);
+}
+
+// A move that fails at its last point has moved the points before it;
+// rolling back puts them where they were.
+TEST(MapGroupTest, AGroupMovedOutOfRangeRollsBackExactly) {
+  TTrainStructureSV map;
+  test_maps::BuildNetwork(map);
+  const TMapState before = StateOf(map);
+  const std::vector<TTrPoint*> points = GroupPoints(map, AllPoints(map));
+  std::vector<TTrVector> from;
+  for (const TTrPoint* point : points) from.push_back(point->Pos);
+  const TTrVector last = from.back();
+  const auto place = [&last](const TTrVector& At) {
+    const bool isLast = At.X == last.X && At.Y == last.Y;
+    return TTrXY{isLast ? 1e39 : At.X + 1000, At.Y};
+  };
+  map.BeginEdit();
+  EXPECT_THROW(PlacePoints(map, points, from, place), EFloatOverflow);
+  EXPECT_EQ(points[0]->Pos.X, from[0].X + 1000);
+  map.RollBackEdit();
+  ExpectState(map, before);
 }
 
 // Objects that go with others (lines of a deleted point, trains of a
@@ -65,6 +110,24 @@
   EXPECT_TRUE(map.Tracks.empty());
   EXPECT_TRUE(map.Trains.empty());
   EXPECT_FALSE(map.Walls.empty());
+}
+
+// Inside an edit the deleted objects live on in the step, which brings
+// them all back.
+TEST(MapGroupTest, DeleteGroupInAnEditUndoesExactly) {
+  TTrainStructureSV map;
+  test_maps::BuildNetwork(map);
+  TObjectGroup group;
+  group.Points.Insert(map.Points[0].get());
+  group.Lines.Insert(map.Tracks.back().get());
+  group.Trains.Insert(map.Trains[0].get());
+  const TMapState before = StateOf(map);
+  map.BeginEdit();
+  DeleteGroup(map, group);
+  const TMapState after = StateOf(map);
+  TMapEdit edit = map.EndEdit();
+  EXPECT_NE(after.Text, before.Text);
+  ExpectUndoesAndRedoes(map, edit, before, after);
 }
 
 TEST(MapGroupTest, ConnectedGroupFollowsLinesOnly) {
@@ -128,6 +191,23 @@
   EXPECT_EQ(two->Tracks.size() + two->Walls.size(), 2u);
 }
 
+// Undoing a paste gives its identifiers back too, so that the same paste
+// made again gives the same map.
+TEST(MapGroupTest, PasteInAnEditUndoesExactly) {
+  TTrainStructureSV map;
+  test_maps::BuildNetwork(map);
+  const auto part = CopyPart(map, GroupPoints(map, AllPoints(map)));
+  const TMapState before = StateOf(map);
+  map.BeginEdit();
+  PastePart(map, *part, 1000, 0);
+  const TMapState after = StateOf(map);
+  TMapEdit edit = map.EndEdit();
+  ExpectUndoesAndRedoes(map, edit, before, after);
+  edit.Undo(map);
+  PastePart(map, *part, 1000, 0);
+  ExpectState(map, after);
+}
+
 TEST(MapGroupTest, PasteRefusesWhenIdentifiersRunOutAndChangesNothing) {
   TTrainStructureSV map;
   test_maps::Build(map, 0, 0, 100, 0);
